Some of these test helpers hide a failure from the test that relies on them. `WriteFileBytes` can report success for bytes that never reached the disk. `KeptPngChunks` accepts wrong checksums and files that break off early. An exception in the body given to `RunAsUnprivileged` escapes into the forked copy of the test. These cases should raise `std::runtime_error` in the test itself. So should a failed fork or a failed change of user, and putting chunks into something that has no PNG header, or under a name that is not four bytes long. Messages for failed system calls should give the system's reason. A child killed by a signal still yields -1.

These helpers stand between a test and the thing it checks, so a helper that swallows its own failure either lets a test pass wrongly or makes it fail somewhere unrelated. I want one rule: when a helper cannot do its job, the test gets a `std::runtime_error` that says what went wrong. `TTempDir`, `ReadFileBytes` and `WriteFileBytes` already follow that pattern, though without the system's reason, while the child process and the PNG helpers mostly do not.

The most harmful case is `RunAsUnprivileged`. In the child, the present code calls `_exit(body())`. If `body` throws, `_exit` is never reached, and the exception unwinds out of `RunAsUnprivileged` into the calling test, but inside the child. Destructors of the test's objects then run there, and a `TTempDir` among them deletes the folder that the parent is still using. After that the forked copy probably carries on as a second test runner.

The parent learns nothing useful in that case. It sees whatever status the stray process finally exits with, and the message of the exception never reaches it. So the child needs a boundary that no exception crosses, and the parent needs a way to receive the text.

An exit code alone cannot do this. The code already spends 250 on a failed change of user, and its own comment has to warn `body` away from that value. Another reserved number would take one more value from callers and would still carry no message. A pipe solves both: the child writes the text of the exception into it, the parent reads until the writing side closes, and the whole range from 0 to 255 belongs to `body` again.

The failed change of user fits the same path. `LiveAsChild` throws when `setgid` or `setuid` is refused, with the reason taken from `errno`, and its own handler sends that text like any other. As a result, a caller no longer sees 250 for this, but an exception in the parent. That is a visible change, and I think it is right, because the test has not run as the user it asked for.

The order in the parent matters. It must close its own copy of the writing end before it reads, otherwise the end of the pipe never comes. It must also read before it calls `waitpid`, so that a long message cannot block the child while the parent waits for it to finish. A process that `body` leaves running in the background would hold the pipe open and make the parent wait. The bodies in the tests probably start nothing of the kind, but that is worth keeping in mind.

Today a failed `fork`, a failed `waitpid` and a child killed by a signal all come back as -1. The header describes -1 as the value for a child that died, so I keep it for the signal and throw for the other two, with the system's reason. I also repeat `waitpid` when a signal interrupts it, because an `EINTR` says nothing about the child. As an example, take a body that throws `std::runtime_error("cannot read x")`. Under the present lines the exception surfaces in the child's copy of the test. Under the new lines the parent throws "unprivileged child: cannot read x".

`WriteFileBytes` has a quieter gap. It tests `out` straight after `write`, when a small amount of data is usually still in the stream's buffer. The real write then happens in the destructor, which cannot report anything. Writing five bytes to `/dev/full` therefore returns normally today. Closing the stream before the test makes the flush count, and the same call throws "cannot write /dev/full: No space left on device". This matters for tests that prepare files on a nearly full disk, where a missing input would otherwise look like a fault of the program.

For the reasons I use `std::strerror` on `errno`. `SystemErrorText` would also turn an `errno` value into text, but it belongs to the platform layer that these tests examine, and its wording is meant for users. A helper should not depend on the code under test to explain its own trouble. The standard does not promise that a file stream leaves `errno` meaningful, but the usual libraries open and write through system calls that set it, so the text is probably right in practice.

`KeptPngChunks` steps over the signature without comparing it, never looks at a CRC, and leaves the loop with `break` when a chunk claims more data than is left. Tests compare its result for a carrier with its result for the source picture. Since that result holds names and contents alone, a carrier with a wrong CRC compares equal. Take a file with the signature, an IHDR of 25 bytes, a tEXt chunk of 17 bytes and an IDAT that is cut off. Today it returns IHDR and tEXt as if that were all. With the new lines it throws, and the message says the file is cut short at byte 50, before IEND.

I move the reading of one chunk into `PngChunkAt`, which returns nothing when the rest of the file does not hold a whole chunk, and otherwise says whether the CRC matches and where the chunk ends. It leaves the judgement to its caller, because the two PNG functions need different things from it. The bounds are the ones used today: at least 12 bytes must be left, and the length must not exceed what remains beyond those 12. IDAT stays out of the returned list, but its CRC is now checked as well.

Bytes behind IEND need care. Today the walk continues past it and returns anything that has the shape of a chunk. I keep that, because stopping at IEND would hide a stray chunk that a comparison notices now. Strictness ends there, however: twelve zero bytes behind IEND form an empty chunk whose CRC is wrong, and they should go on being returned instead of raising an error. So the CRC and the cut are judged only until IEND has been read, and a sound PNG file gives the same list as before.

`WithPngChunksAfterHeader` inserts at a fixed offset of 33, and its comment admits that nobody checks it. With `PngChunkAt` available, it can require the signature and a whole IHDR and then insert where that chunk ends, which is still byte 33 for the 13 bytes of data an IHDR has. A name that is not four bytes long is refused too, since the reader would take its first four bytes as the name and misplace everything after it. Callers that pass a real PNG file and ordinary chunk names get the bytes they get now.

Tests should pin down the cases that used to go unnoticed: a throwing body whose message arrives in the parent while the temporary folder survives, a body that returns 250 and gets 250 back, and a child killed by a signal that still gives -1. For PNG files I would take a sound file, flip one CRC byte, cut the file inside IDAT, and append zero bytes behind IEND, expecting an exception for the first two alone. The write to `/dev/full` makes a good test wherever that device exists.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, whole-file reads and writes, repeatable bytes, caught errors in
  * comparable form, a child process without root, and PNG files taken apart or extended by chunk. A
  * temporary folder lives as long as its TTempDir, whose destructor removes it with its contents.
- * Failed setup, reading or writing throws std::runtime_error, while listing and clean-up pass over
+ * Failed setup, reading or writing throws std::runtime_error with the system's reason. A damaged
+ * PNG file and an exception inside the child throw it too, while listing and clean-up pass over
  * folders they cannot open. The PNG helpers work on bytes in memory and decode no pixels.
  */
 #include "TestFiles.h"
@@ -10,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,9 @@
 
 namespace {
 constexpr unsigned kNobody = 65534;
+
+// Puts the system's own words for an errno value behind `what`.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // Deletes depth first, since rmdir takes only an empty folder. lstat does not follow symbolic
 // links, so a link to a folder is unlinked and its target stays untouched.
@@ -58,7 +64,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error(WithReason("mkdtemp failed for " + pattern, errno));
   FPath = name.data();
   // Let an unprivileged child work here too.
   chmod(FPath.c_str(), 0777);
@@ -86,15 +92,17 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + path);
+    throw std::runtime_error(WithReason("cannot read " + path, errno));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A few bytes only wait in the stream's buffer; closing shows whether the disk took them.
+  out.close();
   if (!out)
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error(WithReason("cannot write " + path, errno));
 }
 
 // The standard fixes mt19937's sequence, so a seed gives the same bytes on every platform; each
@@ -175,46 +183,145 @@
 
 unsigned UnprivilegedUid() { return geteuid() == 0 ? kNobody : geteuid(); }
 
-int RunAsUnprivileged(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+namespace {
+
+// Writes the whole text, or gives up when the other side cannot be reached.
+void WriteText(int fd, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+    if (count > 0)
+      sent += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      return;
+  }
+}
+
+// Reads to the end, which comes once no process holds the writing side any more.
+std::string ReadText(int fd) {
+  std::string text;
+  char block[512];
+  for (;;) {
+    const ssize_t count = read(fd, block, sizeof block);
+    if (count > 0)
+      text.append(block, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// All that the child does. No exception may leave: it would unwind into the child's copy of the
+// test, whose TTempDir would then remove the folder under the parent.
+[[noreturn]] void LiveAsChild(const std::function<int()>& body, int report) {
+  int result = 1;
+  try {
     // The group goes first: once the user is no longer root, setgid would be refused.
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(250);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. Only the low eight
-    // bits of the result reach it, so body should return 0 to 255, and not 250, which also reports
-    // a failed change of user.
-    _exit(body());
-  }
+      throw std::runtime_error(WithReason("cannot give up root", errno));
+    result = body();
+  } catch (const std::exception& error) {
+    WriteText(report, std::string("unprivileged child: ") + error.what());
+  } catch (...) {
+    WriteText(report, "unprivileged child: unknown exception");
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent. Only the low eight
+  // bits of the result reach it, so body should return 0 to 255.
+  _exit(result);
+}
+
+} // namespace
+
+int RunAsUnprivileged(const std::function<int()>& body) {
+  int report[2];
+  if (pipe(report) != 0)
+    throw std::runtime_error(WithReason("pipe failed", errno));
+  const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid == 0) {
+    close(report[0]);
+    LiveAsChild(body, report[1]);
+  }
+  // Without closing this copy, the end of the pipe would never come. Reading goes before waitpid,
+  // so a long message cannot block the child.
+  close(report[1]);
+  const std::string failure = ReadText(report[0]);
+  close(report[0]);
+  if (pid < 0)
+    throw std::runtime_error(WithReason("fork failed", forkError));
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
-}
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR)
+      throw std::runtime_error(WithReason("waitpid failed", errno));
+  }
+  if (!failure.empty())
+    throw std::runtime_error(failure);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+namespace {
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+struct TPngChunk {
+  std::string Name;
+  std::vector<std::uint8_t> Data;
+  bool CrcMatches;
+  std::size_t End; // where the next chunk starts
+};
+
+void RequirePngSignature(const std::vector<std::uint8_t>& file, const std::string& what) {
+  if (file.size() < std::size(kPngSignature) ||
+      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin()))
+    throw std::runtime_error(what + ": no PNG signature");
+}
+
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
+         file[at + 3];
+}
+
+// The chunk that starts at `at`, which must not lie behind the end of the file; nothing when the
+// rest of the file does not hold a whole chunk.
+std::optional<TPngChunk> PngChunkAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  // A chunk takes 12 bytes beyond its data: length, name and CRC, four each.
+  const std::size_t left = file.size() - at;
+  if (left < 12)
+    return std::nullopt;
+  const std::size_t length = BigEndianAt(file, at);
+  if (length > left - 12)
+    return std::nullopt;
+  const std::size_t end = at + 12 + length;
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto crc = ::crc32(0, file.data() + at + 4, static_cast<uInt>(4 + length));
+  return TPngChunk{std::string(from + 4, from + 8),
+                   std::vector<std::uint8_t>(from + 8, from + 8 + static_cast<std::ptrdiff_t>(length)),
+                   crc == BigEndianAt(file, end - 4), end};
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> KeptPngChunks(const std::string& path) {
   const auto file = ReadFileBytes(path);
+  RequirePngSignature(file, path);
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks;
-  // Starts behind the 8-byte signature. A chunk takes 12 bytes beyond its data: length, name and
-  // CRC, four each.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::size_t length =
-        std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 | std::size_t{file[at + 2]} << 8 | file[at + 3];
-    // The loop condition keeps this subtraction from wrapping. A chunk that claims more data than
-    // is left ends the walk, and those before it are still returned.
-    if (length > file.size() - at - 12)
-      break;
-    const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
-    std::string name(from + 4, from + 8);
-    std::vector<std::uint8_t> data(from + 8, from + 8 + static_cast<std::ptrdiff_t>(length));
+  // Bytes behind IEND are returned as far as they have the shape of chunks, but they are no part
+  // of the picture, so neither a wrong CRC nor a cut counts there.
+  bool ended = false;
+  std::size_t at = std::size(kPngSignature);
+  while (auto chunk = PngChunkAt(file, at)) {
+    auto& [name, data, crcMatches, end] = *chunk;
+    if (!ended && !crcMatches)
+      throw std::runtime_error(path + ": wrong CRC in " + name + " at byte " + std::to_string(at));
+    ended = ended || name == "IEND";
     // The interlace byte is the last of IHDR's 13; it is zeroed, not removed, so the contents keep
     // their length.
     if (name == "IHDR" && data.size() > 12)
       data[12] = 0;
     if (name != "IDAT")
       chunks.emplace_back(name, data);
-    at += 12 + length;
-  }
+    at = end;
+  }
+  if (!ended)
+    throw std::runtime_error(path + ": cut short at byte " + std::to_string(at) + ", before IEND");
   return chunks;
 }
 
@@ -224,8 +331,14 @@
     out.insert(out.end(), {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
   };
+  RequirePngSignature(file, "file to extend");
+  const auto header = PngChunkAt(file, std::size(kPngSignature));
+  if (!header || header->Name != "IHDR")
+    throw std::runtime_error("file to extend: no IHDR behind the signature");
   std::vector<std::uint8_t> added;
   for (const auto& [name, data] : chunks) {
+    if (name.size() != 4)
+      throw std::runtime_error("a PNG chunk name takes four bytes, unlike \"" + name + "\"");
     bigEndian(added, static_cast<std::uint32_t>(data.size()));
     // The CRC covers name and data but not the length, and the length counts the data alone: a
     // four-letter name with 5 bytes of data stores length 5 and adds 17 bytes.
@@ -234,10 +347,9 @@
     bigEndian(added, static_cast<std::uint32_t>(
                          ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
   }
-  // IHDR's 25 bytes are 13 of data and the 12 around them. The file must hold at least these 33
-  // bytes, as the insertion point is not checked.
-  constexpr std::size_t kAfterHeader = 8 + 25; // the signature and IHDR
-  file.insert(file.begin() + kAfterHeader, added.begin(), added.end());
+  // IHDR's 25 bytes are 13 of data and the 12 around them; behind the 8-byte signature it ends at
+  // byte 33.
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(header->End), added.begin(), added.end());
   return file;
 }
 
